The TIFF encoder and Exif tests repeat small pieces of logic that should have one home. The test image's byte count is computed three times in a row. Turning encoded files and metadata strings into std::string takes the same pointer cast at every use. The positions of directory entries are worked out by hand in the layout test, and the Exif test joins the same manifest words again for every comparison. Please tidy this up so that each of these rules is stated once and the checks read as what they compare. Expected values, tolerances and coverage must stay as they are.

The checks in this file are sound, but several of them are buried under mechanics. MakeImage writes (u64)width * height * 4 for the allocation, again as the loop bound and again for image.size. The three have to agree: if one of them changes or loses its u64 cast, the loop can write past the allocation, or the image can claim a size it does not have. The function already has a field for this number, so I want to set image.size first and take the allocation and the loop bound from it.

For a 23 by 9 image the present lines spell out the product in three places and get 828 each time. With image.size set first, the product is evaluated once, and PushArray and the loop both read 828 from the field. The pattern (u8)(i * 37 + i / 7) is untouched, so every pixel byte is the same as before. The comment above the function speaks of u64 casts in the plural. Only one cast remains, so that sentence has to change with the code.

The second repetition is the conversion to std::string. The encoded file is converted with a const char cast and an explicit size in both encoder tests, and the make, model and original date each do the same in the Exif test. The explicit size matters here: TIFF bytes are full of zeros, and a conversion that stopped at the first zero would cut the file after its first few bytes. For the Exif strings, the size is what exposes a terminator that is wrongly counted. That rule deserves one definition with a comment.

I prefer a small StringOf helper with two overloads, one for Str8 and one for RasterEncoded, over a function that takes a pointer and a size. With the latter, each call would still name the same object twice, as in m->make.str and m->make.size, and could pair the pointer of one field with the size of another. The RasterEncoded overload wraps data and size in a Str8 through Str8Make, so the cast itself exists once. An absent string of size 0 gives an empty std::string through the same constructor call as today.

The third piece is the entry arithmetic in OnePixelLayout. The checks for StripByteCounts and ExtraSamples use file.substr(10 + 8 * 12, 12) and file.substr(10 + 10 * 12, 12). The reader has to work out that 10 is the 8-byte header plus the 2-byte entry count, and that 12 is the size of one entry. A helper called EntryBytes can state that once and take only the index.

Index 8 starts at 10 + 96 = 106 and index 10 at 10 + 120 = 130, both before and after, and both results are 12 bytes long. The second one ends at 142, inside the 158 bytes that the test asserts before it builds the string, so substr cannot throw for either. I keep the expected byte strings literal. Building them from tag, type and count would make the test compute its own answer, which is weaker than comparing against fixed bytes.

In the Exif test, the joined lambda rebuilds a manifest line from its words each time it is called. Ten checks call it in each of the three forms, so thirty joins produce ten distinct strings. The expected values do not depend on the form, and the code should show that. I would join all lines once, before the loop, into a vector called want, and let the checks index it. A line split into the two words "2020:01:02" and "03:04:05" gives "2020:01:02 03:04:05" either way, because the joining expression stays the same.

The indexes 0 to 9 keep their meaning, since want is filled in the order of lines, and the assertion that there are exactly ten lines still runs before the vector is built. The numeric checks go on parsing with std::stoul and std::stod at the point of comparison, with the same 1e-6 and 1e-4 tolerances. I considered a table that maps metadata fields to manifest lines and tolerances, but the fields mix strings, integers and floating-point values. Such a table would need more machinery than the ten lines it replaces, and a failure would no longer point to the line of its own field.

The helpers belong in this file's unnamed namespace beside MakeImage. The shared support headers could hold StringOf, but that would widen the change to other tests without a need shown here. No new include is necessary: std::vector and std::string already come in through the TIFF test support header, and Str8Make is used by the shared fixtures with the same kind of pointer.

No new test case is called for, because the tests are themselves what is being tidied. What has to hold is that each comparison still sees the same two values. The only thing that someone running the tests would notice is the expression text in a failure message, which now names StringOf(m->make) and want[0] in place of the cast and the joined call. The values printed under it are unchanged.

@@ -14,18 +14,26 @@
 using tiff_test::AsStr8;
 
 // The pixels belong to the arena. The alpha bytes follow the same pattern as the colours, so alpha
-// varies too, and i / 7 keeps the pattern from repeating every 256 bytes. The u64 casts keep the
+// varies too, and i / 7 keeps the pattern from repeating every 256 bytes. The u64 cast keeps the
 // byte count from wrapping in 32 bits.
 RasterImage MakeImage(Arena *arena, u32 width, u32 height) {
   RasterImage image = {};
-  image.pixels = PushArray(arena, u8, (u64)width * height * 4);
-  for (u64 i = 0; i < (u64)width * height * 4; i++) image.pixels[i] = (u8)(i * 37 + i / 7);
   image.size = (u64)width * height * 4;
+  image.pixels = PushArray(arena, u8, image.size);
+  for (u64 i = 0; i < image.size; i++) image.pixels[i] = (u8)(i * 37 + i / 7);
   image.width = width;
   image.height = height;
   image.frame_count = 1;
   return image;
 }
+
+// Exactly the counted bytes: a zero byte among them does not end the string.
+std::string StringOf(Str8 s) { return std::string((const char *)s.str, s.size); }
+std::string StringOf(const RasterEncoded &out) { return StringOf(Str8Make(out.data, out.size)); }
+
+// Entry `index`, counted from 0, of the directory at offset 8 of a classic TIFF file: the entries
+// follow 8 bytes of header and 2 of entry count and take 12 bytes each.
+std::string EntryBytes(const std::string &file, u64 index) { return file.substr(10 + index * 12, 12); }
 
 TEST(TiffEncode, OnePixelLayout) {
   TestArena test;
@@ -36,13 +44,13 @@
   // offset make 146; four 16-bit sample depths bring it to 154, and one RGBA pixel to 158.
   ASSERT_EQ(out.size, 158u);
   EXPECT_EQ(out.format, (u32)RasterFormat_Tiff);
-  std::string file((const char *)out.data, out.size);
+  std::string file = StringOf(out);
   // Little-endian mark, 42, the directory at offset 8, and 0x0B = 11 entries.
   EXPECT_EQ(file.substr(0, 10), std::string("II\x2A\x00\x08\x00\x00\x00\x0B\x00", 10));
   // StripByteCounts (the ninth entry) is 4, ExtraSamples (the last) says unassociated alpha;
   // the pixel follows at 154.
-  EXPECT_EQ(file.substr(10 + 8 * 12, 12), std::string("\x17\x01\x04\x00\x01\x00\x00\x00\x04\x00\x00\x00", 12));
-  EXPECT_EQ(file.substr(10 + 10 * 12, 12), std::string("\x52\x01\x03\x00\x01\x00\x00\x00\x02\x00\x00\x00", 12));
+  EXPECT_EQ(EntryBytes(file, 8), std::string("\x17\x01\x04\x00\x01\x00\x00\x00\x04\x00\x00\x00", 12));
+  EXPECT_EQ(EntryBytes(file, 10), std::string("\x52\x01\x03\x00\x01\x00\x00\x00\x02\x00\x00\x00", 12));
   // Four 16-bit values do not fit an entry's 4-byte value field, so BitsPerSample is stored right
   // after the directory.
   EXPECT_EQ(file.substr(146, 8), std::string("\x08\x00\x08\x00\x08\x00\x08\x00", 8));
@@ -79,7 +87,7 @@
       // may add and does not demand that this pattern shrinks.
       EXPECT_LT(out.size, 154u + 23 * 9 * 4 + 64);
     }
-    std::string file((const char *)out.data, out.size);
+    std::string file = StringOf(out);
     RasterImage back;
     TIFF_Decode(&back, test.arena, AsStr8(file));
     ASSERT_TRUE(Raster_ImageIsValid(&back));
@@ -145,11 +153,12 @@
   ASSERT_EQ(lines.size(), 10u);
   // The manifest's lines come split into words; this joins them again with single spaces for
   // values that contain blanks.
-  auto joined = [&](size_t i) {
+  std::vector<std::string> want;
+  for (const std::vector<std::string> &words : lines) {
     std::string s;
-    for (const std::string &w : lines[i]) s += (s.empty() ? "" : " ") + w;
-    return s;
-  };
+    for (const std::string &w : words) s += (s.empty() ? "" : " ") + w;
+    want.push_back(s);
+  }
   // As a whole file, behind 12 bytes of a camera maker's header, and through the decoder.
   std::string shifted = std::string("FUJIFILMCCD-") + file;
   // Form 0 reads the plain file, form 1 the prefixed one, form 2 takes the record the decoder
@@ -168,18 +177,18 @@
     ASSERT_NE(m, nullptr);
     // The strings are built with their explicit sizes, so a stray terminator counted in the size
     // would fail the comparison.
-    EXPECT_EQ(std::string((const char *)m->make.str, m->make.size), joined(0));
-    EXPECT_EQ(std::string((const char *)m->model.str, m->model.size), joined(1));
-    EXPECT_EQ(std::string((const char *)m->date_time_original.str, m->date_time_original.size), joined(2));
-    EXPECT_EQ(m->iso, std::stoul(joined(3)));
+    EXPECT_EQ(StringOf(m->make), want[0]);
+    EXPECT_EQ(StringOf(m->model), want[1]);
+    EXPECT_EQ(StringOf(m->date_time_original), want[2]);
+    EXPECT_EQ(m->iso, std::stoul(want[3]));
     // The expected numbers are parsed from decimal text, so they are compared within a tolerance;
     // exposure time, usually a small fraction, gets the tighter one.
-    EXPECT_NEAR(m->exposure_time, std::stod(joined(4)), 1e-6);
-    EXPECT_NEAR(m->f_number, std::stod(joined(5)), 1e-4);
-    EXPECT_NEAR(m->focal_length, std::stod(joined(6)), 1e-4);
-    EXPECT_EQ(m->orientation, std::stoul(joined(7)));
-    EXPECT_NEAR(m->latitude, std::stod(joined(8)), 1e-4);
-    EXPECT_NEAR(m->longitude, std::stod(joined(9)), 1e-4);
+    EXPECT_NEAR(m->exposure_time, std::stod(want[4]), 1e-6);
+    EXPECT_NEAR(m->f_number, std::stod(want[5]), 1e-4);
+    EXPECT_NEAR(m->focal_length, std::stod(want[6]), 1e-4);
+    EXPECT_EQ(m->orientation, std::stoul(want[7]));
+    EXPECT_NEAR(m->latitude, std::stod(want[8]), 1e-4);
+    EXPECT_NEAR(m->longitude, std::stod(want[9]), 1e-4);
   }
   // BigTIFF, no arena, or too few bytes: no record.
   EXPECT_EQ(TIFF_ReadExif(test.arena, AsStr8(tiff_test::Fixture("s_big.tif"))), nullptr);
